The capture tool's tests say little about what the tool asks of the desktop. The window test accepts any list of calls that holds the expected capture, so a needless restore or a second capture would pass. For monitors and regions, nothing checks whether the pointer option reaches the platform. No test sends a minimized window through the tool, with or without "restore". Please have these tests pin the captures, restores and minimizes that the tool causes, in order, including that "restore" leaves a window that is already shown alone. The program itself stays unchanged.

The window test takes `desktop->calls()` and uses `std::find` to look for `capture_window Shot cursor=1`. That proves that the entry exists and says nothing about the rest of the log. If the tool also restored the window, or captured it twice, the test would still pass. The monitor and region test is looser still: after its captures it compares the size sentence and two colours, so the pointer setting could be lost on either path unnoticed.

The restore option has a similar gap. The monitor capture passes `restore` as true only to show that it is not refused. What the option is for, a minimized window, never goes through `tool_capture` here. `cmd_capture` promises to restore a minimized window and minimize it again, and an agent driving someone's desktop depends on both halves. A window left open after a screenshot is a visible side effect that a correct PNG does not reveal.

I want to compare the whole sequence of calls that matter. Comparing the raw log would tie the tests to how often the command lists monitors and windows or asks whether a window still exists, and those lookups may change without any change on the desktop. So the fixture gets a helper, `actions()`, which copies the log without `monitors`, `windows` and entries starting with `is_window `. I filter by exclusion, not by a list of wanted names, so that an unexpected kind of call shows up in the comparison and is not dropped silently.

Repeating `std::find` for each expected entry would be the smaller step, but it cannot show that a call is absent, and checking order would need iterator comparisons in every test. An equality on a vector of strings does both, and on a mismatch GoogleTest prints both sequences. The window test becomes stricter this way: a log whose actions are `restore Shot`, `capture_window Shot cursor=1` and `minimize Shot` satisfies the present check, whereas the new one fails because it expects the capture alone.

For monitors and regions I set `cursor` to true on the monitor capture and leave it out of the region capture. The expected actions are then `capture_monitor 1 cursor=1` followed by `capture_region 1900,0,100,50 cursor=0`. With different values on the two, a path that ignored the option and always sent one constant would fail on one of them. Today a monitor capture that reached the platform with `cursor=0` despite a true argument would go unnoticed, because the assertions look only at the picture and its text. The same comparison shows that `restore` on a monitor touches no window.

The minimized case needs two captures of the same window. Without `restore` the tool has to answer with an error, write no file and perform no action, so `actions()` is empty. With `restore` the sequence has to be `restore Shot`, `capture_window Shot cursor=0`, `minimize Shot`, and the file has to exist. I do not pin the wording of the refusal, since the point here is what happens to the desktop. The scripted window keeps its `rect` although a real minimized window has none; the test concerns the calls, and the `minimized` field is what probably decides them.

The opposite edge case is a shown window captured with `restore` set to true. Here the only action should be `capture_window Shot cursor=0`. Without this case, an implementation that minimized the window after each capture with the option set would satisfy the minimized test and still hide a window the user had open. I keep it as a test of its own, so that each expected sequence starts from an empty log and does not depend on whether the fake marks the window minimized again afterwards.

Both new tests use a 64 by 32 picture, because the size of the window's picture plays no part in them and a small one is quick to encode. No new include is needed: `std::copy_if` belongs to the same standard header as the `std::find` it replaces, and the file already works with iterators. The expected strings follow the formats that `FakePlatform` documents for its call log.

@@ -567,6 +567,16 @@
   }
   Json capture(const Json& arguments) { return tool_capture(server, arguments); }
   std::string out(const std::string& name) const { return path_text(scratch.path / name); }
+  // What the tool did to the desktop so far, in order: every call but the lookups, whose number
+  // is the command's own affair.
+  std::vector<std::string> actions() const {
+    const std::vector<std::string> calls = desktop->calls();
+    std::vector<std::string> kept;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept), [](const std::string& call) {
+      return call != "monitors" && call != "windows" && call.rfind("is_window ", 0) != 0;
+    });
+    return kept;
+  }
 
   ScratchFolder scratch;
   bool allow_desktop = false;
@@ -608,9 +618,8 @@
   ASSERT_TRUE(written.ok());
   // The file holds the full-size window picture, not the preview.
   EXPECT_EQ(*written, desktop->window_pictures[1]) << "the file keeps every pixel";
-  const auto calls = desktop->calls();
-  // The cursor argument reaches the platform's window capture.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "capture_window Shot cursor=1"), calls.end());
+  // The cursor argument reaches the platform's window capture, and nothing else is done.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"capture_window Shot cursor=1"}));
 }
 
 // An agent reads the result, not the server's standard error: a warning
@@ -690,6 +699,29 @@
             "the output file must end in .png: `" + out("x.jpg") + "`");
 }
 
+// A minimized window is captured only with "restore", and is minimized again afterwards.
+TEST_F(ToolCaptureFixture, AMinimizedWindowIsRestoredForTheCaptureOnly) {
+  desktop->window_pictures[1] = two_colours(64, 32);
+  desktop->window_list[0].minimized = true;
+  const Json refused = capture(Json{{"window", "Shot"}, {"out", out("min.png")}});
+  EXPECT_EQ(refused["isError"], true) << compact_json(refused);
+  EXPECT_FALSE(fs::exists(scratch.path / "min.png"));
+  EXPECT_TRUE(actions().empty()) << "refused without touching the window";
+
+  const Json restored = capture(Json{{"window", "Shot"}, {"restore", true}, {"out", out("min.png")}});
+  ASSERT_EQ(restored["isError"], false) << compact_json(restored);
+  EXPECT_TRUE(fs::exists(scratch.path / "min.png"));
+  EXPECT_EQ(actions(),
+            (std::vector<std::string>{"restore Shot", "capture_window Shot cursor=0", "minimize Shot"}));
+}
+
+TEST_F(ToolCaptureFixture, RestoreLeavesAShownWindowAlone) {
+  desktop->window_pictures[1] = two_colours(64, 32);
+  const Json result = capture(Json{{"window", "Shot"}, {"restore", true}, {"out", out("shown.png")}});
+  ASSERT_EQ(result["isError"], false) << compact_json(result);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"capture_window Shot cursor=0"}));
+}
+
 TEST_F(ToolCaptureFixture, MonitorsAndRegionsFollowTheSetting) {
   const Json off = capture(Json{{"monitor", 1}, {"out", out("m.png")}});
   // The refusal is checked only by its opening words.
@@ -698,7 +730,8 @@
 
   allow_desktop = true;
   // "process" and "restore" mean nothing for a monitor, and are not refused.
-  const Json monitor = capture(Json{{"monitor", 1}, {"process", "x"}, {"restore", true}, {"out", out("m.png")}});
+  const Json monitor = capture(
+      Json{{"monitor", 1}, {"process", "x"}, {"restore", true}, {"cursor", true}, {"out", out("m.png")}});
   ASSERT_EQ(monitor["isError"], false) << compact_json(monitor);
   EXPECT_EQ(monitor["content"][1]["text"], "Preview scaled to 1568x882; the 1920x1080 file at " + out("m.png") +
                                                " keeps every pixel.");
@@ -714,6 +747,9 @@
   const uint8_t* right = &preview->pixels[99 * 4];
   EXPECT_EQ(left[0], 255) << "left of the seam is red";
   EXPECT_EQ(right[2], 255) << "right of the seam is blue";
+  // Each capture carries its own cursor argument, and no window is restored for the monitor.
+  EXPECT_EQ(actions(),
+            (std::vector<std::string>{"capture_monitor 1 cursor=1", "capture_region 1900,0,100,50 cursor=0"}));
 }
 
 }  // namespace
